The arena that KiNonPagedArena() hands out always reserves one GiB, so running with a smaller or larger one means rebuilding. Let NONPAGED_ARENA_MIB in the environment set its size in MiB, keeping one GiB when unset or empty and stopping with a clear message on unusable values.

KiNonPagedArena() builds its arena on the first call from kDefaultCapacity, which is fixed at `size_t{1} << 30`. The NonPagedArena constructor already accepts any byte count, so the limit lies only in this function. That matters in two directions: a workload that needs more than one GiB gets null from allocatePages, and trying out how the pool behaves when the arena runs full means filling a whole GiB first. A process with a tight address space limit probably cannot map the arena at all.

I read the size from the environment because the arena is created lazily by whichever caller comes first. The pool, the MDL code and the object code all call KiNonPagedArena() without arguments, so a size parameter would have no obvious owner, and a setter would have to run before the first use. The arena is a function-local static, so the variable is read once and the capacity stays fixed for the life of the process. MiB is a convenient unit, and the constructor still takes bytes.

A mistyped value should not silently fall back to the default, because the user would then believe the setting had worked. Trailing characters, zero and anything above 1048576 MiB, which is one TiB, therefore print a line on stderr and abort. The upper bound also keeps the conversion to bytes from overflowing a 64-bit size_t, and it catches numbers too large for strtoull, since that returns the largest unsigned value. An empty string counts as unset, so a script can clear the setting that way.

With NONPAGED_ARENA_MIB=64 the present code ignores the variable and reserves 1073741824 bytes; afterwards it reserves 67108864. With "64M" it also reserves one GiB today, and afterwards the program stops and quotes the value. Tests should pin down the unset and empty cases, a valid size read back through capacity(), and a death test each for "0" and "64M". Each case needs its own process or a death-test child, because the first call settles the size.

@@ -29,6 +29,23 @@
 
 // One GiB of address space and file size; only touched pages use memory.
 constexpr size_t kDefaultCapacity = size_t{1} << 30;
+// One TiB, far below the point where the size in bytes would overflow.
+constexpr unsigned long long kMaxCapacityMib = 1ull << 20;
+
+// Size in bytes of the arena behind KiNonPagedArena: NONPAGED_ARENA_MIB from the environment, or
+// the default when that is unset or empty. NONPAGED_ARENA_MIB=64 gives 67108864 bytes. An unusable
+// value aborts the program, so that a typing mistake is not taken for the default.
+size_t configuredCapacity() {
+  const char* text = std::getenv("NONPAGED_ARENA_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultCapacity;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > kMaxCapacityMib) {
+    std::fprintf(stderr, "non-paged arena: NONPAGED_ARENA_MIB is \"%s\", expected 1 to %llu\n", text, kMaxCapacityMib);
+    std::abort();
+  }
+  return static_cast<size_t>(mib) << 20;
+}
 
 }  // namespace
 
@@ -147,6 +164,7 @@
 
 NonPagedArena& KiNonPagedArena() {
   // Never destroyed: pool blocks may still be freed by static destructors at exit.
-  static NonPagedArena* arena = new NonPagedArena(kDefaultCapacity);
+  // The environment is read once, on the first call; the capacity is fixed from then on.
+  static NonPagedArena* arena = new NonPagedArena(configuredCapacity());
   return *arena;
 }
